Checking Required Field on a text input or a text area empties its starting text for good. Unchecking the box leaves the field blank, so one stray click costs the user whatever was typed there. While the box is checked, the starting text field also still looks usable, although anything typed into it vanishes at once.

Unchecking Required Field should bring the emptied text back, also after another element was selected in between. While the box is checked, the field should be disabled and its tooltip should say why. A required element itself must still carry no starting text.

Both panels finish an edit in writeNameAndText, which copies the name, the starting text and the required flag into the element. When the flag is set, it then calls initValue.clear(). That call comes back through the textChanged handler, and the nested run writes the empty text into the element's initValue.

The rule behind this is sound: the visitor must type a required field's text himself, so the element must not carry one. The trouble is that the clear destroys the only copy the panel has. With required unchecked again, writeNameAndText reads an empty line edit and stores an empty string, and nothing remembers what stood there before.

The second problem follows from the same lines. The clear runs on every edit while required is true, including edits that come from the starting text field itself. A user who types a letter there sees it disappear, and the field gives no hint that the check box is the cause.

Take a text input whose starting text is "Your city". Today, checking the box leaves initValue as "" and the line edit blank, and unchecking it leaves both exactly so. With the new lines, checking gives the same "" in the element, but "Your city" is set aside first. Unchecking puts "Your city" back into the line edit, and its change handler then writes it into initValue.

The set-aside text needs a home outside the element, because the element's record should not start to say something new about required fields. A panel member would be the obvious place, but a single string in the panel would have to be dropped or confused whenever another element is loaded. What fits is a text per element, and ZXFormBaseComponent already offers handle(), which is distinct for every element made during the run. A QHash keyed by that handle, local to this source file, serves both panels and survives a change of selection without touching the class declarations.

The cost is that an entry for a deleted element stays in the hash until the program ends. That is one short string for each element whose required box was checked and never unchecked, which I accept. Because handles do not repeat within a run, such an entry can never surface in a different element. An element that undo builds anew probably gets a new handle and then has no text to bring back, which is no worse than today.

I considered leaving the text in the line edit, disabled, and writing an empty initValue while the box is checked. It looks simpler, but the field would then show a text that the element does not have. After the next load it would be blank anyway, because load fills it from the element. Keeping the clear means the panel and the element agree, and the existing re-entrant path stays as it is.

That re-entrance needs care. Setting the text aside has to happen before clear(), and the nested call then arrives with an empty line edit while the box is still checked. If an empty text simply overwrote the entry, the nested call would wipe out what the outer one has just saved. So an empty text removes the entry only when the required box itself is the source of the edit, and the nested call has the line edit as its source.

The removal still matters in the direct case. Suppose the flag is reset by some route other than the box, such as an undo, and the user then empties the starting text and checks the box again. An older entry could still be lying there, and unchecking would bring back a text that the user had deleted. Checking the box with an empty field therefore forgets any earlier text for that handle.

Bringing the text back is tied to the source as well. Only an edit sent by the required box takes the entry out of the hash, so renaming an ordinary input never touches its starting text. I also refill the line edit only when it is empty. A required element could be loaded from a record that still has a text, and if the user unchecks the box straight away, the text on display is the one to keep.

To make the source known, writeNameAndText takes the check box and the sending object in place of the plain bool. Both edited functions already have the source in hand, since they pass it to beginEdit. The comment above the call in TextInputPanel::edited says that the starting text field may be cleared, and it must now also mention refilling, because setText re-enters edited in the same way. Writing the name and text last remains right for the same reason. The unchecking edit therefore emits elementChanged twice when a text returns, just as checking does today when there is a text to clear.

Disabling the field has to happen in two situations: when the box is toggled, and when an element is loaded. The edits cover the first. For the second, each load ends by setting the state from the element's own required flag, because beginEdit returns nothing while the fields are being filled. Without that step, checking the box on one element and then selecting an ordinary one would leave the field disabled for the ordinary one.

A disabled blank field raises its own question, so the tooltip explains that the visitor types the text, and it quotes the text that will return if there is one. Qt guesses whether a tooltip is rich text, and a starting text with angle brackets could trip that guess. I wrap the tip in a qt tag and escape the kept text, so it appears literally, and a long one wraps. When the element is not required, the tooltip is emptied.

Tests should pin the round trip for both panels: with "Your city" in the field, checking must give an empty initValue and a disabled field, and unchecking must give "Your city" in the element and the field. A second test should fill the panel with another element in between and then return, expecting the first text back and nothing in the other element. A third should check the box with an empty field and uncheck it, expecting the field to stay empty. Setting text from code while the box is checked should still leave initValue empty, because the clear still runs.

@@ -6,6 +6,10 @@
  * panel-backed values at once, not only the one that changed; load copies them the other way when
  * ElementPanel::fill runs. The text input also keeps the form-wide e-mail mark through
  * takeEmailMark, which asks the user before moving it from another input.
+ *
+ * A required element carries no starting text. Checking Required Field empties and disables the
+ * starting-text field, but the text is set aside under the element's handle, and unchecking the
+ * box brings it back. Only this file knows of the texts set aside; no record contains them.
  */
 #include "app/property_text_panels.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -42,17 +47,70 @@
     return box;
 }
 
-// One template serves both element types, which share setName, initValue and required.
+// The starting texts that Required Field emptied, by element handle, kept while the program runs.
+// No two elements of a run share a handle, so a text cannot come back in the wrong element.
+QHash<quint32, QString>& setAsideTexts() {
+    static QHash<quint32, QString> texts;
+    return texts;
+}
+
+// A required element's starting text cannot be typed; the tooltip says why, and which text
+// unchecking the box brings back.
+void showStartingTextState(const ZXFormBaseComponent& element, bool required,
+                           QLineEdit& initValue) {
+    initValue.setEnabled(!required);
+    if (!required) {
+        initValue.setToolTip(QString());
+        return;
+    }
+    QString tip = QStringLiteral("The visitor must type the text of a required field.");
+    const QString kept = setAsideTexts().value(element.handle());
+    if (!kept.isEmpty())
+        tip += QStringLiteral(" Uncheck Required Field to bring this text back: ") +
+               kept.toHtmlEscaped();
+    // The tag makes Qt treat every tip as rich text, so the escaped text shows literally and a
+    // long one wraps.
+    initValue.setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+}
+
+// Empties the starting text of a required element and remembers what stood there.
+void setTextAside(const ZXFormBaseComponent& element, QLineEdit& initValue, bool justChecked) {
+    const QString text = initValue.text();
+    // Emptying the field below re-enters edited with an empty text, which must not replace the
+    // one just remembered. Only checking the box over an empty field forgets an earlier text.
+    if (!text.isEmpty())
+        setAsideTexts().insert(element.handle(), text);
+    else if (justChecked)
+        setAsideTexts().remove(element.handle());
+    showStartingTextState(element, true, initValue);
+    // This comes back through the handler, which empties the element's initValue.
+    initValue.clear();
+}
+
+// Opens the starting text again once the element is no longer required.
+void bringTextBack(const ZXFormBaseComponent& element, QLineEdit& initValue) {
+    const QString text = setAsideTexts().take(element.handle());
+    showStartingTextState(element, false, initValue);
+    // A text that is still in the field wins. Otherwise setText comes back through the handler,
+    // which writes the text into the element.
+    if (initValue.text().isEmpty())
+        initValue.setText(text);
+}
+
+// One template serves both element types, which share setName, initValue and required. source is
+// the field the edit came from.
 template <class TextElement>
 void writeNameAndText(TextElement& element, const QLineEdit& name, QLineEdit& initValue,
-                      bool required) {
+                      const QCheckBox& required, const QObject* source) {
+    const bool requiredToggled = source == &required;
     element.setName(name.text());
     element.initValue = initValue.text();
-    element.required = required;
-    // The visitor must type a required field's text himself. Emptying the field comes back
-    // through the handler, which empties initValue.
-    if (required)
-        initValue.clear();
+    element.required = required.isChecked();
+    // The visitor must type a required field's text himself.
+    if (required.isChecked())
+        setTextAside(element, initValue, requiredToggled);
+    else if (requiredToggled)
+        bringTextBack(element, initValue);
 }
 
 } // namespace
@@ -89,6 +147,8 @@
     password_->setChecked(field.password);
     required_->setChecked(field.required);
     emailBox_->setChecked(field.emailBox);
+    // beginEdit refuses edits during filling, so the field's state is set here.
+    showStartingTextState(field, field.required, *initValue_);
 }
 
 void TextInputPanel::edited(QObject* source) {
@@ -105,9 +165,9 @@
     if (!emailBox_->isChecked())
         field->emailBox = false;
     field->password = password_->isChecked();
-    // The name and text are written last because writeNameAndText may clear the starting-text
-    // field, which calls edited again while this one is still running.
-    writeNameAndText(*field, *name_, *initValue_, required_->isChecked());
+    // The name and text are written last because writeNameAndText may clear or refill the
+    // starting-text field, which calls edited again while this one is still running.
+    writeNameAndText(*field, *name_, *initValue_, *required_, source);
     emit elementChanged();
 }
 
@@ -155,6 +215,8 @@
     initValue_->setText(area.initValue);
     wordWrap_->setChecked(area.wordWrap);
     required_->setChecked(area.required);
+    // As in the text input's panel, filling sets the state of the starting-text field itself.
+    showStartingTextState(area, area.required, *initValue_);
 }
 
 void TextAreaPanel::edited(QObject* source) {
@@ -163,6 +225,6 @@
         return;
     // The flag is taken from the box on every edit, so any change rewrites it.
     area->wordWrap = wordWrap_->isChecked();
-    writeNameAndText(*area, *name_, *initValue_, required_->isChecked());
+    writeNameAndText(*area, *name_, *initValue_, *required_, source);
     emit elementChanged();
 }
